The tests for the registration answer getters do not try an answer in which the wanted member is null or absent. For a text member that arrives as a number, they check the result but not the stored field. Please cover null and absent members for the token, id, address, port and link type, and confirm that such refusals leave the record's earlier value in place.

The last step of the text loop parses an answer in which `c.key` holds the number 5, calls `c.get` and expects -1. It stops there. The check just before it, for a text that is too long, also compares the field with `fits`, so the loop already treats "the field stays as it was" as part of a refusal. A getter that cleared its field before it looked at the member's type would return -1 for the number and pass, although it had destroyed a good value. That matters because `zarvo_openapi_reg` promises that a later failure keeps what was stored earlier.

The number is also the only malformed member at that step. A platform can just as well send null or leave the member out, and those are different inputs: null is a member that is found with the wrong type, while an absent member is not found at all. The readers are documented to return 0 or -1, and they probably go through the typed getter `zarvo_get_json_content`, which gives -1 in both situations. I therefore expect -1 and an untouched field everywhere.

For the three text getters I turn the single number check into a small loop over three answers: the number, null, and an answer whose only member is called `other`. `para` still holds `fits` at that point, so it serves as the marker without further setup. I give the absent case a member named `other` instead of using an empty object, because its value is then one the getter would accept under the right key, and the refusal can only come from the name. Port and link type are numeric fields, so they do not fit a loop that compares texts through `c.field`. They get a test of their own, with 1234 and 77 placed in the record beforehand. Each case there checks both fields, which also shows that neither getter writes into the other's field.

Take the token getter with `{"deviceToken":5}`. Under the present lines only the result -1 is compared, so an emptied `device_token` goes unnoticed. Under the new lines the field must still equal `fits`, and an empty text fails with the answer printed. For `zarvo_openapi_rsp_zarvo_platform_type_get` with `{"other":1}`, the new test expects -1 and a `platform_type` of 77. If the getter ignored the failed lookup and stored a default 0, the comparison with 77 would catch it.

I leave the log text out of these checks. `zarvo_get_json_content` reports a missing member at debug level, so the wording and even the presence of a line may differ between null and absent, and I do not want to pin down a message I have only inferred. The output is still captured, which keeps the test run quiet. The failure messages print the whole answer instead of `c.key`, since one key now stands for several inputs. Nothing in the library has to change for this.

@@ -90,9 +90,19 @@
         EXPECT_NE(std::string::npos, log.find(c.log)) << log;
         EXPECT_EQ(fits, c.field(&para)) << "a refused text leaves the field as it was";
 
-        JsonTree number = parse(std::string("{\"") + c.key + "\":5}");
-        capture_stdout([&] { result = c.get(&para, number.get()); });
-        EXPECT_EQ(-1, result) << c.key;
+        // A number, a null and an absent member; the last answer has a fitting text, but under
+        // a name that the getter does not ask for.
+        const std::string refused[] = {
+            std::string("{\"") + c.key + "\":5}",
+            std::string("{\"") + c.key + "\":null}",
+            "{\"other\":\"" + fits + "\"}",
+        };
+        for (const std::string &text : refused) {
+            JsonTree answer = parse(text);
+            capture_stdout([&] { result = c.get(&para, answer.get()); });
+            EXPECT_EQ(-1, result) << text;
+            EXPECT_EQ(fits, c.field(&para)) << text;
+        }
     }
 }
 
@@ -124,4 +134,28 @@
     }
 }
 
+TEST(OpenapiRegAnswer, NullOrAbsentPortAndLinkTypeAreRefused) {
+    struct Case {
+        const char *answer;
+        int (*get)(openapi_para *, cJSON *);
+    } cases[] = {
+        {R"({"serverPort":null})", zarvo_openapi_rsp_server_port_get},
+        {R"({"other":"8443"})", zarvo_openapi_rsp_server_port_get},
+        {R"({"linkZarvoType":null})", zarvo_openapi_rsp_zarvo_platform_type_get},
+        {R"({"other":1})", zarvo_openapi_rsp_zarvo_platform_type_get},
+    };
+    for (const Case &c : cases) {
+        openapi_para para = blank_para();
+        // Neither value is in the answers, so both must still be there afterwards.
+        para.server_port = 1234;
+        para.platform_type = 77;
+        JsonTree answer = parse(c.answer);
+        int result = 0;
+        capture_stdout([&] { result = c.get(&para, answer.get()); });
+        EXPECT_EQ(-1, result) << c.answer;
+        EXPECT_EQ(1234, para.server_port) << c.answer;
+        EXPECT_EQ(77u, para.platform_type) << c.answer;
+    }
+}
+
 }  // namespace
